The colour-correction histogram tests look at only one or two bins. In the two-stripe core case each pipe fills a different bin, so nothing proves that the two pipes' counts are added. A copy that is shifted, cut short or mixed with the other pipe's data could pass.

Please make these tests compare the full 64-bin histogram, with data in every bin, wherever they read it from the shared table, the metadata or the core's output. Also cover a one-stripe preview on the first pipe, a return to two stripes, and preview and capture both on the second pipe.

The colour-correction tests hand `cc_update_stat` one histogram per pipe and then look for it in three places: the shared table's `be_hist`, the metadata, and the core's own output record. In each case the input is almost entirely zero. One or two bins carry a number, and only those bins, or their counterparts on the other pipe, are read back. The remaining bins of the 64 are never compared with anything.

The clearest gap is the two-stripe row of the core histogram test. Pipe 1 reports 55 in bin 5, pipe 2 reports 66 in bin 6, and the expected output is 55 and 66 in those bins. No bin receives a count from both pipes. An implementation that takes the larger of the two values, or ORs them, gives exactly the same two numbers as one that adds them.

The copies have a similar weakness. The two-stripe test sets only bin 63 of pipe 2 and reads only that bin from the shared table and from the metadata. A copy that transfers just the tail of the record would pass. In the second-pipe test, `be_hist[0]` is checked at bin 5 alone, so stray data elsewhere in that half would go unnoticed.

I want input in which every bin has its own value and the two pipes never look alike. A linear ramp does this with two numbers, a base and a step. Different steps for the two pipes matter as much as different bases, because the distance between the two ramps then changes from bin to bin. A shifted or swapped histogram therefore cannot match by accident.

Take the first core case with the ramps I choose, base 1000 step 1 for pipe 1 and base 5000 step 7 for pipe 2. Bin 7 is 1007 on the first pipe and 5049 on the second, so the core's output must hold 6056 there. Taking the maximum would leave 5049, and using only the first pipe would leave 1007. Under the present lines bin 7 is zero on both pipes and is not examined at all.

For the shared table, pipe 2's ramp in the two-stripe test starts at 22 and rises by 3, so bin 0 is 22 and bin 63 is 211. Today only bin 63 is read, with the value 22. With the full comparison, a copy that misses the first bins fails at bin 0, and the failure message names the place and the bin.

I considered simply adding a third bin that both pipes fill. That would settle the question of addition in one test, but it would leave the copies as weakly checked as they are now. Each test would also grow another pair of magic indices. Comparing whole records makes the tests shorter and says directly what is meant: this place holds this pipe's histogram, or the sum of two.

The comparison reports each bin separately instead of using one `memcmp`. When a copy is shifted, the first few differing bins usually show by how much, whereas a `memcmp` only says that something differs. Source bytes go through `memcpy` into a local `cc_update_t`, as the present code already does for single words, so the alignment of the source does not matter. The metadata offsets 60 and 572 get names, since several tests rely on them.

The core histogram test runs its cases on one handle, so leftovers from the case before are part of what it guards against. I give both pipes fresh ramps in each of the first three cases, including the pipe that the selection leaves out. With selection 0x4 the expected output is the first ramp alone, and with 0x8 it is the second alone. A fourth case goes back to two stripes, with the values the 0x4 case used, and expects their sum, so returning from one-stripe mode is covered as well.

The capture test that follows a second-pipe preview becomes stricter too. Its second `cc_update_stat` currently passes a zero histogram for the first pipe. I pass a non-zero one that must be ignored, because that preview runs on the second pipe only. The expected result is the first pipe's old ramp plus the second pipe's new ramp: bin 0 is 1000 + 700 = 1700. Had the unselected pipe been stored, bin 0 would be 300 + 700 = 1000.

For raw reprocessing, the case table lists three of the four combinations of preview pipe and capture pipe. The missing one is 0x8 for both, and I add it. Each row now states whether the first pipe's histogram is the expected one, and the whole of that histogram is compared.

The one-stripe test covers only selection 0x8. I add its mirror with 0x4 as a test of its own rather than as a second round of a loop. The expectation that the other pipe's half of `be_hist` is all zero is cleanest on a fresh firmware, and each test case runs in its own process. The mirror also checks `cc_en` on both pipes and the core's histogram.

One place stays deliberately narrow. In the two-stripe test I compare pipe 2's half of the shared table and of the metadata in full, but I add nothing for pipe 1's half. The core produces one dynamic record per stripe, and how the adapter places the second one still has to be checked before a test pins the bytes near it. The one-stripe metadata test does compare the first pipe's 64 bins in full.

All values stay far below the 20-bit limit of a hardware bin; the largest single count is 5441, in bin 63 of the steepest ramp. No check that exists today is weakened, because every bin that is read now is still read as part of its full record. The expectations follow rules the tests already state: a selected pipe's histogram replaces the old one, an unselected pipe's is ignored, and two stripes give the core both pipes. Only plain addition of a shared bin is new as an explicit check, and the name `CoreHistogramSumsOnlyThePipesOfTheStream` already promises it.

@@ -17,6 +17,51 @@
 using Cc = BlocksA;
 
 const uint16_t kMonoMatrix[12] = {0, 0, 1024, 0, 0, 1024, 0, 0, 1024, 0, 0, 0};
+
+// Where the colour-correction metadata keeps the histograms (pipe 1's, then
+// pipe 2's) and the core's output record.
+const uint32_t kMdCcHist = ALGO_MD_CC + 60;
+const uint32_t kMdCcFwOut = ALGO_MD_CC + 572;
+
+const uint8_t *md_bytes(const std::vector<uint32_t> &md, uint32_t offset)
+{
+    return reinterpret_cast<const uint8_t *>(md.data()) + offset;
+}
+
+// A histogram with its own value in every bin: base, base + step, ...
+cc_update_t hist_ramp(uint32_t base, uint32_t step)
+{
+    cc_update_t h{};
+    for (uint32_t i = 0; i < CC_HIST_BINS; i++) {
+        h.stat_hist[i] = base + step * i;
+    }
+    return h;
+}
+
+cc_update_t hist_sum(const cc_update_t &a, const cc_update_t &b)
+{
+    cc_update_t h{};
+    for (uint32_t i = 0; i < CC_HIST_BINS; i++) {
+        h.stat_hist[i] = a.stat_hist[i] + b.stat_hist[i];
+    }
+    return h;
+}
+
+// Compares all bins of the histogram stored at `at`.
+void expect_hist(const void *at, const cc_update_t &want, const char *what)
+{
+    cc_update_t got;
+    memcpy(&got, at, sizeof got);
+    for (uint32_t i = 0; i < CC_HIST_BINS; i++) {
+        EXPECT_EQ(got.stat_hist[i], want.stat_hist[i]) << what << ", bin " << i;
+    }
+}
+
+// The same for the histogram inside the core's output record at `at`.
+void expect_core_hist(const void *at, const cc_update_t &want, const char *what)
+{
+    expect_hist(static_cast<const uint8_t *>(at) + offsetof(cc_fw_out, hist), want, what);
+}
 
 TEST_F(Cc, MonochromeSecondCameraGetsTheConstantRecordEachFrame)
 {
@@ -102,22 +147,18 @@
         ASSERT_EQ(algo_ops_cc.prepare(h, table(0, 0), 0, 0, 0, 1), 0);
         EXPECT_EQ(table(0, 0)->be_cfg[PIPE_1].cc_cfg.bypass_cfg.cc_en, 1u);
         EXPECT_EQ(table(0, 0)->be_cfg[PIPE_2].cc_cfg.bypass_cfg.cc_en, 1u);
-        cc_update_t h1{}, h2{};
-        h1.stat_hist[0] = 11;
-        h2.stat_hist[63] = 22;
+        const cc_update_t h1 = hist_ramp(11, 2), h2 = hist_ramp(22, 3);
         ASSERT_EQ(cc_update_stat(h, 0, &h1, &h2), 0);
         ASSERT_EQ(algo_ops_cc.schedule(h, pt.get(), tabs.get(), 0, 0, 0, 0), 0);
         EXPECT_EQ(table(0, 0)->be_cfg[PIPE_2].cc_cfg.dynamic_cfg.to_use, 1);
         // The histogram copy behind the core's output in the shared table.
-        uint32_t v;
-        memcpy(&v, pt[0].tbl_cc.be_hist[1] + 4 * 63, 4);
-        EXPECT_EQ(v, 22u);
+        expect_hist(pt[0].tbl_cc.be_hist[1], h2, "shared table, pipe 2");
         // Metadata: nothing until update_status latches the working record.
         ASSERT_EQ(algo_ops_cc.update_md(h, nullptr, md.data()), 0);
-        EXPECT_EQ(md_at<uint32_t>(ALGO_MD_CC + 60 + 256 + 4 * 63), 0u);
+        expect_hist(md_bytes(md, kMdCcHist + sizeof(cc_update_t)), cc_update_t{}, "metadata before the latch, pipe 2");
         ASSERT_EQ(algo_ops_cc.update_status(h, 1), 0);
         ASSERT_EQ(algo_ops_cc.update_md(h, nullptr, md.data()), 0);
-        EXPECT_EQ(md_at<uint32_t>(ALGO_MD_CC + 60 + 256 + 4 * 63), 22u);
+        expect_hist(md_bytes(md, kMdCcHist + sizeof(cc_update_t)), h2, "metadata after the latch, pipe 2");
         EXPECT_EQ(algo_ops_cc.update_md(h, nullptr, nullptr), -1);
         // The colour-bar switch keeps the core's matrix out of the table.
         ASSERT_EQ(cc_set_bypass(h, 1), 0);
@@ -170,32 +211,56 @@
         ASSERT_EQ(algo_ops_cc.prepare(h, table(0, 0), 0, 0, 0, 1), 0);
         EXPECT_EQ(table(0, 0)->be_cfg[PIPE_1].cc_cfg.bypass_cfg.cc_en, 0u);
         EXPECT_EQ(table(0, 0)->be_cfg[PIPE_2].cc_cfg.bypass_cfg.cc_en, 1u);
-        cc_update_t h1{}, h2{};
-        h1.stat_hist[5] = 55;
-        h2.stat_hist[6] = 66;
+        const cc_update_t h1 = hist_ramp(55, 2), h2 = hist_ramp(66, 3);
         ASSERT_EQ(cc_update_stat(h, 0, &h1, &h2), 0);
         ASSERT_EQ(algo_ops_cc.schedule(h, pt.get(), tabs.get(), 0, 0, 0, 0), 0);
-        uint32_t v0, v1;
-        memcpy(&v0, pt[0].tbl_cc.be_hist[0] + 4 * 5, 4);
-        memcpy(&v1, pt[0].tbl_cc.be_hist[1] + 4 * 6, 4);
-        EXPECT_EQ(v0, 0u);
-        EXPECT_EQ(v1, 66u);
-        algo_ops_cc.deinit(&h);
-    }));
-}
-
-// The core's histogram is that of the stream's pipes: both with two stripes;
+        expect_hist(pt[0].tbl_cc.be_hist[0], cc_update_t{}, "shared table, pipe 1");
+        expect_hist(pt[0].tbl_cc.be_hist[1], h2, "shared table, pipe 2");
+        algo_ops_cc.deinit(&h);
+    }));
+}
+
+// The mirror image: the first pipe alone.
+TEST_F(Cc, OneStripeOnTheFirstPipeTakesOnlyItsHistogram)
+{
+    set_env(0, CAMERA_STATE_PREVIEW, 0x4, 1);
+    ASSERT_TRUE(in_task([&] {
+        algo_handle_t *h = nullptr;
+        ASSERT_EQ(algo_ops_cc.init(&h, 0, &inst[0]), 0);
+        ASSERT_EQ(algo_ops_cc.prepare(h, table(0, 0), 0, 0, 0, 1), 0);
+        EXPECT_EQ(table(0, 0)->be_cfg[PIPE_1].cc_cfg.bypass_cfg.cc_en, 1u);
+        EXPECT_EQ(table(0, 0)->be_cfg[PIPE_2].cc_cfg.bypass_cfg.cc_en, 0u);
+        const cc_update_t h1 = hist_ramp(55, 2), h2 = hist_ramp(66, 3);
+        ASSERT_EQ(cc_update_stat(h, 0, &h1, &h2), 0);
+        ASSERT_EQ(algo_ops_cc.schedule(h, pt.get(), tabs.get(), 0, 0, 0, 0), 0);
+        expect_hist(pt[0].tbl_cc.be_hist[0], h1, "shared table, pipe 1");
+        expect_hist(pt[0].tbl_cc.be_hist[1], cc_update_t{}, "shared table, pipe 2");
+        expect_core_hist(pt[0].tbl_cc.cc_fw_out, h1, "core output");
+        algo_ops_cc.deinit(&h);
+    }));
+}
+
+// The core's histogram is that of the stream's pipes: both, added bin by bin,
+// with two stripes;
 // with one stripe the selected pipe's alone, not the other pipe's histogram
 // left from an earlier two-stripe mode.
 TEST_F(Cc, CoreHistogramSumsOnlyThePipesOfTheStream)
 {
     struct Case {
         uint32_t selection, stripes;
-        uint32_t bin5, bin6;
-    } cases[] = {
-        {0x0, 2, 55, 66},
-        {0x4, 1, 7, 0},
-        {0x8, 1, 0, 9},
+        cc_update_t h1, h2;   // what the end of frame brings from the two pipes
+        cc_update_t want;
+    };
+    // The first three cases bring new values for both pipes, so that a
+    // histogram left from the case before shows.
+    const cc_update_t a1 = hist_ramp(1000, 1), a2 = hist_ramp(5000, 7);
+    const cc_update_t b1 = hist_ramp(300, 2), b2 = hist_ramp(700, 5);
+    const cc_update_t c1 = hist_ramp(40, 4), c2 = hist_ramp(90, 6);
+    const Case cases[] = {
+        {0x0, 2, a1, a2, hist_sum(a1, a2)},
+        {0x4, 1, b1, b2, b1},
+        {0x8, 1, c1, c2, c2},
+        {0x0, 2, b1, b2, hist_sum(b1, b2)},
     };
     ASSERT_TRUE(in_task([&] {
         algo_handle_t *h = nullptr;
@@ -204,15 +269,9 @@
             SCOPED_TRACE(testing::Message() << "selection " << c.selection << ", stripes " << c.stripes);
             set_env(0, CAMERA_STATE_PREVIEW, c.selection, c.stripes);
             ASSERT_EQ(algo_ops_cc.prepare(h, table(0, 0), 0, 0, 0, 1), 0);
-            cc_update_t h1{}, h2{};
-            h1.stat_hist[5] = c.stripes > 1 ? 55 : 7;
-            h2.stat_hist[6] = c.stripes > 1 ? 66 : 9;
-            ASSERT_EQ(cc_update_stat(h, 0, &h1, &h2), 0);
+            ASSERT_EQ(cc_update_stat(h, 0, &c.h1, &c.h2), 0);
             ASSERT_EQ(algo_ops_cc.schedule(h, pt.get(), tabs.get(), 0, 0, 0, 0), 0);
-            cc_fw_out out;
-            memcpy(&out, pt[0].tbl_cc.cc_fw_out, sizeof out);
-            EXPECT_EQ(out.hist[5], c.bin5);
-            EXPECT_EQ(out.hist[6], c.bin6);
+            expect_core_hist(pt[0].tbl_cc.cc_fw_out, c.want, "core output");
         }
         algo_ops_cc.deinit(&h);
     }));
@@ -227,23 +286,19 @@
         algo_handle_t *h = nullptr;
         ASSERT_EQ(algo_ops_cc.init(&h, 0, &inst[0]), 0);
         set_env(0, CAMERA_STATE_PREVIEW, 0x0, 2);
-        cc_update_t h1{}, h2{};
-        h1.stat_hist[5] = 55;
-        ASSERT_EQ(cc_update_stat(h, 0, &h1, &h2), 0);
+        const cc_update_t old1 = hist_ramp(1000, 1), old2 = hist_ramp(5000, 7);
+        ASSERT_EQ(cc_update_stat(h, 0, &old1, &old2), 0);
         set_env(0, CAMERA_STATE_PREVIEW, 0x8, 1);
         set_env(0, CAMERA_STATE_CAPTURE, 0x0, 2);
         ASSERT_EQ(algo_ops_cc.prepare(h, table(0, 0), 0, CAMERA_STATE_PREVIEW, 0, 1), 0);
         ASSERT_EQ(algo_ops_cc.prepare(h, table(0, 1), 0, CAMERA_STATE_CAPTURE, 0, 1), 0);
-        h1 = cc_update_t{};
-        h2.stat_hist[6] = 9;
-        ASSERT_EQ(cc_update_stat(h, 0, &h1, &h2), 0);
+        // The preview runs on the second pipe: only new2 is taken.
+        const cc_update_t new1 = hist_ramp(300, 2), new2 = hist_ramp(700, 5);
+        ASSERT_EQ(cc_update_stat(h, 0, &new1, &new2), 0);
         ASSERT_EQ(algo_ops_cc.process_raw(h, md.data(), table(0, 1), 0, CAMERA_STATE_CAPTURE, 1,
                                           ALGO_PROCESS_RAW_FLAG),
                   0);
-        cc_fw_out out;
-        memcpy(&out, reinterpret_cast<const uint8_t *>(md.data()) + ALGO_MD_CC + 572, sizeof out);
-        EXPECT_EQ(out.hist[5], 55u);
-        EXPECT_EQ(out.hist[6], 9u);
+        expect_core_hist(md_bytes(md, kMdCcFwOut), hist_sum(old1, new2), "core output of the capture");
         algo_ops_cc.deinit(&h);
     }));
 }
@@ -255,11 +310,12 @@
 {
     struct Case {
         uint32_t preview, capture;
-        uint32_t bin5, bin6;
+        bool first;   // the first pipe's histogram is the one read
     } cases[] = {
-        {0x4, 0x8, 7, 0},
-        {0x8, 0x4, 0, 9},
-        {0x4, 0x4, 7, 0},
+        {0x4, 0x8, true},
+        {0x8, 0x4, false},
+        {0x4, 0x4, true},
+        {0x8, 0x8, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "preview " << c.preview << ", capture " << c.capture);
@@ -270,17 +326,12 @@
             set_env(0, CAMERA_STATE_CAPTURE, c.capture, 1);
             ASSERT_EQ(algo_ops_cc.prepare(h, table(0, 0), 0, CAMERA_STATE_PREVIEW, 0, 1), 0);
             ASSERT_EQ(algo_ops_cc.prepare(h, table(0, 1), 0, CAMERA_STATE_CAPTURE, 0, 1), 0);
-            cc_update_t h1{}, h2{};
-            h1.stat_hist[5] = 7;
-            h2.stat_hist[6] = 9;
+            const cc_update_t h1 = hist_ramp(7, 2), h2 = hist_ramp(900, 3);
             ASSERT_EQ(cc_update_stat(h, 0, &h1, &h2), 0);
             ASSERT_EQ(algo_ops_cc.process_raw(h, md.data(), table(0, 1), 0, CAMERA_STATE_CAPTURE, 1,
                                               ALGO_PROCESS_RAW_FLAG),
                       0);
-            cc_fw_out out;
-            memcpy(&out, reinterpret_cast<const uint8_t *>(md.data()) + ALGO_MD_CC + 572, sizeof out);
-            EXPECT_EQ(out.hist[5], c.bin5);
-            EXPECT_EQ(out.hist[6], c.bin6);
+            expect_core_hist(md_bytes(md, kMdCcFwOut), c.first ? h1 : h2, "core output of the capture");
             algo_ops_cc.deinit(&h);
         }));
     }
@@ -294,15 +345,12 @@
         algo_handle_t *h = nullptr;
         ASSERT_EQ(algo_ops_cc.init(&h, 0, &inst[0]), 0);
         ASSERT_EQ(algo_ops_cc.prepare(h, table(0, 0), 0, 0, 0, 1), 0);
-        cc_update_t h1{}, h2{};
-        h1.stat_hist[0] = 55;
-        h1.stat_hist[14] = 77;
+        const cc_update_t h1 = hist_ramp(55, 3), h2{};
         ASSERT_EQ(cc_update_stat(h, 0, &h1, &h2), 0);
         ASSERT_EQ(algo_ops_cc.schedule(h, pt.get(), tabs.get(), 0, 0, 0, 0), 0);
         ASSERT_EQ(algo_ops_cc.update_status(h, 1), 0);
         ASSERT_EQ(algo_ops_cc.update_md(h, nullptr, md.data()), 0);
-        EXPECT_EQ(md_at<uint32_t>(ALGO_MD_CC + 60), 55u);
-        EXPECT_EQ(md_at<uint32_t>(ALGO_MD_CC + 60 + 4 * 14), 77u);
+        expect_hist(md_bytes(md, kMdCcHist), h1, "metadata, pipe 1");
         algo_ops_cc.deinit(&h);
     }));
 }
